The launcher's command-line definition spreads each mode over several places. Start and stop are each named once among the switches of help and again in a hand-written block that registers the mode. If a new mode is missing from the help switches, the program still compiles, but "help" followed by that mode's name cannot show its usage. Describe each mode beside help in one place, and let help offer those modes without a second list to maintain. The parser must stay as it is today: same modes, names, usage texts, descriptions, switches, options and registration order.

Today the definition of a mode has two halves. One is a row in `kHelpSwitches`, which gives the help mode a switch called `start` or `stop`. The other is a block in `createLauncherCliDefinition` that calls `parser.addMode`, then `addSwitches`, then `addOptions` twice. The two halves share the mode's name and its description id, but nothing ties them together.

This matters because the parser uses the help switch to answer a command line like "help start": a switch given with the default mode that names another mode makes the usage show that other mode. A mode without such a switch works when it is run directly, but help cannot lead to it. The compiler cannot notice the missing row, because both halves are valid code on their own.

The blocks for start and stop also have the same shape. Each adds a mode with its usage and description, then the switches, the mode's own options and finally `kOutputOptions`. Only the data differs. The rest of the definition already keeps data in tables and lets small functions do the registering, so the modes are the part that has not followed that pattern yet.

I therefore want a `ModeRow` with the name, the usage text, the description id, and spans over the mode's switches, its own options and its shared options. A table `kModes` holds one row for start and one for stop. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole run, and the table can be constexpr too. It has to come after the arrays it refers to, so I place it right after `kStopOptions`.

With that table, `kHelpSwitches` has no job left. Its rows pair `cli_mode::kStart` with `IDS_CLI_MODE_DESCR_START` and `cli_mode::kStop` with `IDS_CLI_MODE_DESCR_STOP`, and the `addMode` calls use exactly the same pairs. Help can read the name and description id from `kModes`, and its switches get the same names and texts as before.

The other candidate is to keep `kHelpSwitches` and add a compile-time comparison with the modes. That would catch a forgotten row, but everyone would still have to write the same pair twice. Taking the help switches from the mode table removes the duplicate altogether, so there is nothing left to compare.

I also considered building the usage text from the name, since " start [options] [arguments]" contains "start". I prefer to keep the literal in the row. It sits directly below the name, so the two are easy to keep in step, and a later mode that takes no arguments can have a different usage text. It also leaves the present texts untouched, down to the leading space that separates them from the program name.

`addSwitches` does two things at the moment: it registers the version and help switches, and then it loops over `SwitchRow` entries. Help now takes its entries from `ModeRow`, so that loop no longer fits it. I split the function into `addCommonSwitches`, which registers version and help, and `addOwnSwitch`, which registers one switch from a name and a description id. Both kinds of row can feed the second function, without a template and without copying mode rows into a temporary list of switch rows.

A new helper `addMode` then turns one `ModeRow` into a registered mode. It calls `parser.addMode`, adds the common switches, adds the row's own switches, and calls `addOptions` first for `options` and then for `sharedOptions`. I keep the shared options as a separate span, because the output options should remain a single array that both rows refer to. Copying them into the start and stop arrays would bring back the kind of repetition I am trying to remove.

The order of registration needs care, because the parser keeps its modes in the order of definition. Help is still set first through `setDefaultMode` and receives all its switches before any other mode exists. A second loop over `kModes` then adds start and after it stop. One loop could do both jobs, but two loops keep the present sequence exactly and show that help is complete before the others begin.

Take stop as an example. The present code calls `addMode` with L" stop [options] [arguments]", registers version and help, then the entries of `kStopSwitches`, then `kStopOptions`, which ends with `--timeout`, and finally `kOutputOptions`. With the new code, the stop row carries that same usage text and the same three arrays, and `addMode` goes through them in the same sequence. For "help stop", the help mode holds a switch named `stop` both before and after, described by the text of `IDS_CLI_MODE_DESCR_STOP`.

The difference shows when someone adds a mode, say one called `status`. Under the present code, writing only its registration block gives a parser with a `status` mode and a help mode that holds just `start` and `stop` beside the common switches, so "help status" selects no switch. Under the new code, one `status` row in `kModes` gives both the mode and the help switch. There is no longer a way to add the one without the other, short of going around the table.

Callers should notice nothing. `createLauncherCliDefinition` keeps its signature and still returns the parser by value, and the argument handling, the fuzz target and the tests only go through that function. Descriptions are still fetched with `getMessage` while the parser is built, so they come in the language active at that moment, and the first lookup is still the description of help. The introductory comment needs a few words about `kModes`, and the comment above `setDefaultMode` has to change, because help is no longer filled in like the other modes.

For tests, I would pin down the link between help and the modes: for `start` and `stop`, the switch of that name in the help mode should have the same description as the mode itself. The three usage texts deserve an exact comparison, since they have moved or stand close to what has moved. It is also worth checking that `--cout` is found in start and in stop but not in help, because the shared options now reach a mode through its row. The existing parser tests probably cover much of this through whole command lines, but that still has to be checked.

@@ -3,8 +3,9 @@
  * stop. Each mode first gets the shared version and help switches, then its own switches from a
  * table, then its own options. Start and stop also get the shared output options after their own.
  * Descriptions are fetched with getMessage while the parser is built, so they come in the language
- * active at that moment. The tables hold only names, placeholders and message ids, and addSwitches
- * and addOptions turn each row into one registration call.
+ * active at that moment. The tables hold only names, placeholders, usage texts and message ids.
+ * kModes brings them together, with one row for each mode beside help; the help mode takes its own
+ * switches from the same rows, so a mode that is added there can be asked for with help as well.
  */
 #include "LauncherCliDefinition.h"
 
@@ -40,16 +41,21 @@
     Occurrence occurrence = Occurrence::Once;
 };
 
+// One mode beside help. Its name and description also serve for a switch of the help mode.
+struct ModeRow {
+    const wchar_t* name;
+    const wchar_t* usage;
+    const char* descriptionId;
+    std::span<const SwitchRow> switches;
+    std::span<const OptionRow> options;
+    // Options that the mode has in common with other modes, registered after its own.
+    std::span<const OptionRow> sharedOptions;
+};
+
 // Placeholder texts shared by several option rows; the others give their placeholder inline.
 constexpr wchar_t kDirectory[] = L"/path/to/dir";
 constexpr wchar_t kFile[] = L"/path/to/file";
 constexpr wchar_t kFileMask[] = L"/path/with/wild*cards";
-
-// The modes beside help, so that "help start" shows the usage of start.
-constexpr SwitchRow kHelpSwitches[] = {
-    {cli_mode::kStart, IDS_CLI_MODE_DESCR_START},
-    {cli_mode::kStop, IDS_CLI_MODE_DESCR_STOP},
-};
 
 constexpr SwitchRow kStartSwitches[] = {
     {cli_switch::kDaemon, IDS_CLISWITCH_DAEMON},
@@ -91,17 +97,39 @@
     {cli_option::kTimeout, L"msecs", IDS_CLISWITCH_TIMEOUT},
 };
 
-void addSwitches(CliMode& mode, std::span<const SwitchRow> rows)
+// The modes beside help, in the order of their registration. Each row also becomes a switch of
+// help, so that "help start" shows the usage of start.
+constexpr ModeRow kModes[] = {
+    {
+        cli_mode::kStart,
+        L" start [options] [arguments]",
+        IDS_CLI_MODE_DESCR_START,
+        kStartSwitches,
+        kStartOptions,
+        kOutputOptions,
+    },
+    {
+        cli_mode::kStop,
+        L" stop [options] [arguments]",
+        IDS_CLI_MODE_DESCR_STOP,
+        kStopSwitches,
+        kStopOptions,
+        kOutputOptions,
+    },
+};
+
+// Called before a mode gets its own switches, so every mode registers version and help first.
+void addCommonSwitches(CliMode& mode)
 {
-    // Version and help are added before the rows, so every mode registers them first.
     mode.addSwitch(std::make_unique<CliVersionSwitch>(
         cli_switch::kVersion, getMessage(IDS_CLI_SWITCH_DESCR_VERSION), kCommon));
     mode.addSwitch(std::make_unique<CliHelpSwitch>(cli_switch::kHelp,
                                                    getMessage(IDS_CLI_SWITCH_DESCR_HELP), kCommon));
-    for (const SwitchRow& row : rows) {
-        mode.addSwitch(
-            std::make_unique<CliSwitch>(row.name, getMessage(row.descriptionId), kOfThisMode));
-    }
+}
+
+void addOwnSwitch(CliMode& mode, const wchar_t* name, const char* descriptionId)
+{
+    mode.addSwitch(std::make_unique<CliSwitch>(name, getMessage(descriptionId), kOfThisMode));
 }
 
 void addOptions(CliMode& mode, std::span<const OptionRow> rows)
@@ -112,28 +140,34 @@
     }
 }
 
+void addMode(CliParser& parser, const ModeRow& row)
+{
+    CliMode& mode = parser.addMode(row.name, row.usage, getMessage(row.descriptionId));
+    addCommonSwitches(mode);
+    for (const SwitchRow& switchRow : row.switches) {
+        addOwnSwitch(mode, switchRow.name, switchRow.descriptionId);
+    }
+    addOptions(mode, row.options);
+    // Shared options follow the mode's own options.
+    addOptions(mode, row.sharedOptions);
+}
+
 }  // namespace
 
 CliParser createLauncherCliDefinition()
 {
     CliParser parser;
-    // The help mode is set as the parser's default mode; the returned reference is then filled in
-    // like the other modes.
+    // The help mode is set as the parser's default mode; its own switches are the names of the
+    // other modes.
     CliMode& help = parser.setDefaultMode(cli_mode::kHelp, L" help [options] [arguments]",
                                           getMessage(IDS_CLI_MODE_DESCR_HELP));
-    addSwitches(help, kHelpSwitches);
+    addCommonSwitches(help);
+    for (const ModeRow& row : kModes) {
+        addOwnSwitch(help, row.name, row.descriptionId);
+    }
 
-    CliMode& start = parser.addMode(cli_mode::kStart, L" start [options] [arguments]",
-                                    getMessage(IDS_CLI_MODE_DESCR_START));
-    addSwitches(start, kStartSwitches);
-    addOptions(start, kStartOptions);
-    // Output options follow the mode's own options.
-    addOptions(start, kOutputOptions);
-
-    CliMode& stop = parser.addMode(cli_mode::kStop, L" stop [options] [arguments]",
-                                   getMessage(IDS_CLI_MODE_DESCR_STOP));
-    addSwitches(stop, kStopSwitches);
-    addOptions(stop, kStopOptions);
-    addOptions(stop, kOutputOptions);
+    for (const ModeRow& row : kModes) {
+        addMode(parser, row);
+    }
     return parser;
 }
